The tests for flow queues built from a services value promise more than they check. Work that lands in a different thread pool still passes, because the test only asks that it runs off the main thread. A task posted after its main queue has gone is only checked against a flag that nothing could set. For an empty services member, only a plain main post is checked.

Tighten these cases. Also cover work priorities, a live timer outlasting its queue, and a worker's hop back to the main queue, so that a misrouted post fails a test. Keep the existing checks.

The comment above the services test says it catches queues that post elsewhere than the value's own, and it names the process's pool as an example. The check underneath is weaker than that. It posts one High task through `queues.work`, waits up to 30 seconds for it to record its thread, and asserts that this thread is not the calling one. Any pool satisfies that, and the `own.pool->waitIdle()` that follows returns just as happily when the value's pool never received anything.

Take a faulty `FlowQueues::of` that sends work to the process's shared pool. Under the present lines, `worker` is the id of some thread in that other pool, it differs from the test's thread, and the test passes. So the very mistake the comment describes gets through. A dropped priority gets through too, because there is only one task and nothing for it to be ordered against.

To tell pools apart I need something that belongs to the value's pool alone. `workerCount()` is tempting, but comparing counts rests on when the pool starts its workers and when idle ones exit, which I would rather not tie a flow test to. Thread identity is firmer, provided the pool has exactly one worker. `GlobalQueues` takes its worker cap in the constructor, so `OwnServices` can ask for 1 instead of 4.

With one worker, I can occupy it. A task posted directly to the pool reports its thread id and then waits on a gate. While it waits, I post low, default and high work through the flow's queues, in that order, then open the gate and let the pool go idle. If the work is routed correctly and keeps its priority, it runs as high, default, low, and all three pieces report the id of the held worker. With the faulty routing above, the ids belong to other threads and the comparison fails; if the priority is lost, the order comes out as low, default, high and that comparison fails instead.

The holding task must have started before anything else is queued. Otherwise it would merely compete with the high work for the first slot. That is why the check waits for the reported id first, with the same 30 second bound the present code uses, and it still asserts that the worker is not the calling thread.

Lifetimes need some care here. When the check fails because work went to another pool, that work may run after the function has returned, so the record it writes to is shared with the tasks instead of living on the stack. The gate is a `std::promise`, and destroying it unset makes its future ready with a broken promise, which `wait()` accepts without throwing. An early return therefore cannot leave the worker blocked and the pool's destructor waiting for it.

The second weak place is the end of the same test. After `own.mainQueue.reset()`, it posts a task and expects `late` to stay false. But no queue is run after that post. If the post fell back to a main queue made by the services' accessor, the task would simply sit there, `late` would be false, and the check would pass for the wrong reason. The null result from `repeating` does guard the timer route, but says nothing about `main` or `mainAfter`.

I give this its own test, since it concerns what happens after the queue's life and not normal routing. Once the queue has gone, a second services value is installed with its own main queue and clock. The test then makes a plain post, a post delayed by one second and a `postMain` for an owner that is still alive, advances the new clock by one second and runs the new queue. `runOnce()` returns how many tasks ran, so the expected value is 0. An implementation that fell back to the current services on all three routes would give 3, and `late` would be true.

The same test can sharpen the ownership check. At present the timer has already been reset by the time the test asks whether the main queue has expired. `Timer` is documented to hold its queue weakly, so that a screen's timer may go after the queue it was made on. Keeping a timer alive across the reset checks both holders, the flow's queues and the timer, and it also exercises the timer's destruction after its queue. The failure message has to mention the timer as well, or it would point at the wrong suspect. I leave out any expectation about tasks still pending when the queue is destroyed, because that is the main queue's own business.

The empty-member test has a narrower gap. It builds the queues from an empty `Services`, installs a value afterwards, and checks one plain main post. A delayed post, a timer or work that resolved its queue too early would not be noticed. With a 2 second delayed post and a 1 second timer on the installed manual clock, the first run gives just "main". After two advances of one second, the full list is "main", "second", "after 2 s", "second". The delayed task precedes the second tick because it was scheduled before the timer rearmed for that moment, which is the order the main-queue test already expects. The work check is then applied to the installed pool, which is the reason to make it a helper shared by both tests.

Finally, a flow's usual path is work on the pool followed by a hop back to the main queue, and I want that pinned down with real queues. A worker calls `postMain` with a weak owner. Once the pool is idle, no step may have run and the owner's `use_count()` must still be 1, so the pending hop does not hold it. Running the main queue then executes the step exactly once on the test's thread if the owner is still there, and not at all if it has been released. Waiting for the pool to go idle also makes it safe to read the recorded steps without a lock.

These checks rest on documented behaviour: the pool's cap and priority order, the main queue's clock, and the accessors reading the current value. Two expectations come from the test file's own comments and names instead: that posts to a vanished main queue are dropped, and that an empty member is looked up at each use. I expect `FlowQueues` to honour both on every route, since it is probably written with one rule for all of them, and a failure here would be a finding in its own right.

On the side of includes, the hold and the gate need `<future>`, while `<condition_variable>` has no user left once the old wait is replaced. The mutex stays, because it guards the record of what ran. The comment above the services test also has to change: the part about a queue kept alive belongs to the new test, and lost priority joins the list of what the first one catches.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -97,7 +97,8 @@
 struct OwnServices {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<MainQueue> mainQueue = std::make_shared<MainQueue>(clock);
-    std::shared_ptr<GlobalQueues> pool = std::make_shared<GlobalQueues>(4);
+    // One worker: while a task holds it, whatever else the pool was given waits.
+    std::shared_ptr<GlobalQueues> pool = std::make_shared<GlobalQueues>(1);
     Services value() const
     {
         Services s;
@@ -108,30 +109,57 @@
     }
 };
 
+/// Checks that the flow's work runs on `pool`, which has one worker, and by priority: the worker
+/// is held while the work queues up, and must then run all of it itself.
+void expectWorkRunsOn(GlobalQueues &pool, const FlowQueues &queues)
+{
+    // Shared with the tasks: work that went to another pool may run after this check returned.
+    struct Seen {
+        std::promise<std::thread::id> worker;
+        std::mutex mutex;  // guards the fields below
+        std::vector<std::string> ran;
+        std::vector<std::thread::id> ranOn;
+    };
+    const auto seen = std::make_shared<Seen>();
+    std::future<std::thread::id> held = seen->worker.get_future();
+    std::promise<void> gate;  // lets the worker go when set, or when destroyed unset
+    pool.async(QueuePriority::High, [seen, open = gate.get_future().share()] {
+        seen->worker.set_value(std::this_thread::get_id());
+        open.wait();
+    });
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the pool never ran the task that holds its worker";
+    const std::thread::id worker = held.get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    const auto post = [&](QueuePriority priority, const char *name) {
+        queues.work(priority, [seen, name] {
+            std::lock_guard lock(seen->mutex);
+            seen->ran.push_back(name);
+            seen->ranOn.push_back(std::this_thread::get_id());
+        });
+    };
+    post(QueuePriority::Low, "low");
+    post(QueuePriority::Default, "default");
+    post(QueuePriority::High, "high");
+    gate.set_value();
+    pool.waitIdle();
+
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->ran, (std::vector<std::string>{"high", "default", "low"}));
+    EXPECT_EQ(seen->ranOn, std::vector<std::thread::id>(3, worker)) << "the work ran on another pool";
+}
+
 // Catches queues built from the services that post elsewhere than the value's own queues (the
-// process's pool, a main queue made later), delayed tasks or timers that ignore the main queue's
-// clock, a timer that outlives its owner, and a queue kept alive by the flows that post to it.
+// process's pool, a main queue made later), work that loses its priority, delayed tasks or timers
+// that ignore the main queue's clock, and a timer that outlives its owner.
 TEST(FlowQueues, OfServicesUsesTheValuesQueues)
 {
     OwnServices own;
     const FlowQueues queues = FlowQueues::of(own.value());
 
     // Work runs on the value's pool, off the main thread.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::thread::id worker;
-    queues.work(QueuePriority::High, [&] {
-        std::lock_guard lock(mutex);
-        worker = std::this_thread::get_id();
-        done.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return worker != std::thread::id(); }))
-            << "the work never ran on the value's pool";
-    }
-    EXPECT_NE(worker, std::this_thread::get_id());
-    own.pool->waitIdle();
+    expectWorkRunsOn(*own.pool, queues);
 
     // Main tasks, delayed ones on the main queue's clock, and a repeating timer.
     std::vector<std::string> ran;
@@ -150,13 +178,31 @@
     own.clock->advance(5.0);
     own.mainQueue->runOnce();
     EXPECT_EQ(ran.size(), 5u) << "the timer fired after its owner let it go";
-
-    // The queues are the value's, held weakly: once the main queue has gone, posts are dropped.
+}
+
+// Catches a main queue kept alive by the flows or the timers that use it, and posts that go to
+// the current services' main queue once their own has gone, instead of being dropped.
+TEST(FlowQueues, PostsAreDroppedOnceTheMainQueueHasGone)
+{
+    OwnServices own;
+    const FlowQueues queues = FlowQueues::of(own.value());
+    std::unique_ptr<Timer> timer = queues.repeating(std::chrono::seconds(1), [] {});
+    ASSERT_TRUE(timer);
     std::weak_ptr<MainQueue> gone = own.mainQueue;
     own.mainQueue.reset();
-    EXPECT_TRUE(gone.expired()) << "the flow's queues keep the main queue alive";
+    EXPECT_TRUE(gone.expired()) << "the flow's queues or the timer keep the main queue alive";
+
+    // A later main queue is there to take the posts, and is run: none may reach it.
+    OwnServices next;
+    InstalledServices installed(next.value());
+    auto owner = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = owner;
     bool late = false;
     queues.main([&] { late = true; });
+    queues.mainAfter(std::chrono::seconds(1), [&] { late = true; });
+    queues.postMain(weak, [&late](int &) { late = true; });
+    next.clock->advance(1.0);
+    EXPECT_EQ(next.mainQueue->runOnce(), 0u) << "a post went to the main queue installed later";
     EXPECT_FALSE(late);
     EXPECT_EQ(queues.repeating(std::chrono::seconds(1), [] {}), nullptr);
 }
@@ -170,10 +216,43 @@
     const FlowQueues queues = FlowQueues::of(Services{});
     OwnServices own;
     InstalledServices installed(own.value());  // refused if building the queues had made one
-    bool ran = false;
-    queues.main([&] { ran = true; });
+    std::vector<std::string> ran;
+    queues.main([&] { ran.push_back("main"); });
+    queues.mainAfter(std::chrono::seconds(2), [&] { ran.push_back("after 2 s"); });
+    std::unique_ptr<Timer> timer = queues.repeating(std::chrono::seconds(1), [&] { ran.push_back("second"); });
+    ASSERT_TRUE(timer);
     own.mainQueue->runOnce();
-    EXPECT_TRUE(ran) << "the post went elsewhere than the installed main queue";
+    EXPECT_EQ(ran, (std::vector<std::string>{"main"})) << "the post went elsewhere than the installed main queue";
+    for (int i = 0; i < 2; ++i) {
+        own.clock->advance(1.0);
+        own.mainQueue->runOnce();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "second", "after 2 s", "second"}));
+    expectWorkRunsOn(*own.pool, queues);
+}
+
+// Catches a worker's hop that runs its step on the worker, never reaches the value's main queue,
+// or holds the owner while it waits there.
+TEST(FlowQueues, AWorkersHopRunsOnTheValuesMainQueue)
+{
+    for (const bool ownerStays : {true, false}) {
+        SCOPED_TRACE(ownerStays ? "owner stays" : "owner goes");
+        OwnServices own;
+        const FlowQueues queues = FlowQueues::of(own.value());
+        auto owner = std::make_shared<int>(7);
+        std::weak_ptr<int> weak = owner;
+        std::vector<std::thread::id> steps;
+        queues.work(QueuePriority::Default, [&] {
+            queues.postMain(weak, [&steps](int &) { steps.push_back(std::this_thread::get_id()); });
+        });
+        own.pool->waitIdle();
+        EXPECT_TRUE(steps.empty()) << "the step ran before the main queue did";
+        EXPECT_EQ(owner.use_count(), 1) << "the waiting hop holds the owner";
+        if (!ownerStays)
+            owner.reset();
+        own.mainQueue->runOnce();
+        EXPECT_EQ(steps, std::vector<std::thread::id>(ownerStays ? 1 : 0, std::this_thread::get_id()));
+    }
 }
 
 }  // namespace
